FindLineInFile, and ReadTextFile on systems where the file is not mapped, read text one character at a time through the C run time. ReadTextFile also builds temporary strings for each line before adding it to the result. On a large file, most of the time goes into this per-character and per-line overhead rather than into reading. Make both functions noticeably cheaper on long files. Their results must stay as they are: the same line numbers and return codes, blank lines still counted, and a last line without a line feed still delivered.

Both line-based readers in this file go through ReadLine, which calls std::fgetc for each byte and appends each byte that is not a line feed to a std::string. Each of those calls has to go through the stream, which usually includes taking its lock, and each append checks the string's capacity. The work per byte is therefore far larger than the comparison with '\n' that the function actually needs.

ReadTextFile adds a second cost on top. For each line it constructs a CString from the std::string, creates another CString by appending "\n", and only then adds that to text. A file with many short lines pays for two temporaries per line, and each line is copied several times before it reaches out. FindLineInFile has no such temporaries, but it copies each line into read only to compare it once, and it compares against a plain C string whose length is not kept between lines.

The remedy is to read in blocks and let std::memchr find the line feeds. The file already has kBlockSize, and IsBinaryFile already loops on std::fread until it returns 0, so this follows a pattern that is in use here. Block reading needs state between calls, because a block normally holds the start of lines that have not been asked for yet. A free function cannot keep that state neatly, so I replace ReadLine with a small class, LineReader, which owns the block, the position in it and the number of bytes it holds.

Most lines lie entirely inside one block, and for those Next can return a std::string_view into the block without copying anything. A line that crosses a block boundary is different, since the next std::fread overwrites the block. Its first part goes into the carry_ string, later parts are appended there, and the view then refers to carry_. The price is that a view is valid only until the next call. Both loops use the line before they ask for another, so that is enough, and the comment on Next states the rule.

I considered loading the whole file into one string and splitting it afterwards. That would also be fast, but FindLineInFile returns at the first match, and it should not have to read the rest of a large file when the match is near the top. Calling std::fgets with a fixed buffer is no better, because it does not report the length it read and becomes ambiguous when a line contains a zero byte. std::fread together with std::memchr handles such bytes exactly as the present loop does.

Text mode needs some care. The files are opened with "r", and the run time turns CR LF into LF and stops at a Ctrl-Z in that mode. Those conversions belong to the stream, so they apply to std::fread as well as to std::fgetc, and the block only ever holds converted text. I leave the _fsopen calls and their sharing flag alone, which also keeps the cases where opening fails unchanged.

Take a file whose converted text is "ab\ncd". Today ReadLine makes three std::fgetc calls for "ab" and three for "cd", counting the one that meets EOF, and the third line request makes one more. With LineReader, the first std::fread delivers all five bytes and "ab" is a view into the block. "cd" has no line feed, so it moves to carry_, the next std::fread returns 0, and "cd" is still returned. One last request ends the loop. ReadTextFile gives "ab\ncd\n" in both cases, and FindLineInFile finds "cd" as line 2.

The boundary case deserves a second example: 4000 letters x, then a line feed, then "y". The first block is full and holds no line feed, so all 4000 letters go to carry_. The second block starts with the line feed, which gives a length of 0, and the complete first line comes back from carry_. "y" is line 2, as it is now. A blank line also gives length 0, but with an empty carry_, and Next returns true with an empty view, so line numbers do not shift.

In ReadTextFile, I collect the text in a std::string, appending the view and then one '\n', and convert it to a CString once at the end. out is still assigned only after the loop. In FindLineInFile, I make a string_view of text before the loop, so its length is computed once. The comparison remains an exact, case-sensitive comparison of whole lines. The comment at the top of the file mentions ReadLine, so it has to name the new class.

The program already has tests that look for "second" and "last" and expect 1 for the partial text "secon", and they should hold unmodified. I would add lines that end just before, exactly at and just after byte 4000, a line longer than two blocks, and blank lines around a boundary, each checked by line number. The gain in ReadTextFile applies only when IsWindowsNT is false, because the mapped path returns earlier, so a test of that loop probably needs a way to select the platform. FindLineInFile exercises the same reader on every system.

@@ -1,6 +1,6 @@
 /*
  * Reads and tests files through the C run time and Win32. Text is read either through a file
- * mapping or line by line with ReadLine. The tests report through BOOL or small numeric codes.
+ * mapping or line by line with LineReader. The tests report through BOOL or small numeric codes.
  */
 #include "util/file_reading.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +28,48 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-// One line of a text file without its line end; false at the end.
-bool ReadLine(std::FILE* file, std::string& line) {
-    line.clear();
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
+// The lines of a text file without their line ends, read from the file in blocks.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // The next line, valid until the next call; false at the end.
+    bool Next(std::string_view& line) {
+        carry_.clear();
+        while (position_ < size_ || Fill()) {
+            const char* start = block_ + position_;
+            const std::size_t left = size_ - position_;
+            const void* end = std::memchr(start, '\n', left);
+            if (end == nullptr) {
+                // The line may go on in the next block, which overwrites this one.
+                carry_.append(start, left);
+                position_ = size_;
+                continue;
+            }
+            const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+            position_ += length + 1;
+            line = carry_.empty() ? std::string_view(start, length) : std::string_view(carry_.append(start, length));
             return true;
         }
-        line += static_cast<char>(c);
-    }
-    // A last line without a line feed is still returned, and a blank line ending in a line feed
-    // returns true with an empty string, so callers see blank lines too.
-    return !line.empty();
-}
+        // A last line without a line feed is still returned, and a blank line ending in a line feed
+        // returns true with an empty view above, so callers see blank lines too.
+        line = carry_;
+        return !line.empty();
+    }
+
+private:
+    bool Fill() {
+        position_ = 0;
+        size_ = std::fread(block_, 1, sizeof(block_), file_);
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    char block_[kBlockSize];
+    std::size_t position_ = 0;
+    std::size_t size_ = 0;
+    std::string carry_;  // the start of a line that crosses blocks
+};
 
 // The mapped text of a file, up to its first zero byte.
 bool ReadMapped(LPCSTR path, CString& out) {
@@ -119,13 +149,15 @@
     if (!file) {
         return FALSE;
     }
-    CString text;
+    LineReader reader(file.get());
+    std::string text;
     // The text-mode read gives lines without their ends, and each gets "\n", even a last line that
     // had none; out changes only after the whole file is read.
-    for (std::string line; ReadLine(file.get(), line);) {
-        text += CString(line) + "\n";
-    }
-    out = text;
+    for (std::string_view line; reader.Next(line);) {
+        text += line;
+        text += '\n';
+    }
+    out = CString(text);
     return TRUE;
 }
 
@@ -137,11 +169,13 @@
     if (!file) {
         return 2;
     }
+    const std::string_view wanted(text);
+    LineReader reader(file.get());
     int number = 0;
-    for (std::string read; ReadLine(file.get(), read);) {
+    for (std::string_view read; reader.Next(read);) {
         ++number;
         // Compares whole lines with case; line is left untouched unless a match is found.
-        if (read == text) {
+        if (read == wanted) {
             line = number;
             return 0;
         }
